The overdrive tests check only part of how the mounts' own values are kept. While the overdrive runs, no check looks at what the six saved arrays contain. After it ends, just the reload array is checked for being released, and not at all when the target is lost. The wind-up's effect on the mounts goes unchecked, and no test runs the special twice on one unit. Please cover these cases for 0x1004, keeping the present checks, so that a wrongly saved value, a stale pointer or a broken second overdrive is noticed.

The overdrive changes six values on each mount and has to put them back afterwards. The unit keeps the mounts' own values in six arrays for that time, from m_pSavedReload to m_pSavedFlightTime. The fixture already has Values, which reads the same six values from a mount, and m_own, which holds them as they are before any special. So the tests have both sides of the comparison at hand, but they use them only on the mounts and never on the arrays.

The weakest spot is the test of mount values. During the overdrive it asks only that m_pSavedReload is not null, and after the cool-down starts it asks only that m_pSavedReload is null again. The other five pointers are not looked at in that test. If m_pSavedSpeed still pointed at a released block after the restore, every check there would pass, because the mounts themselves would have their own values back.

The test for a lost target has a similar gap. It compares the mounts with m_own once the phase is kPhaseCoolDown, but it says nothing about the arrays. The test for a dying unit again looks at m_pSavedReload alone. That second test does collect all six pointers later, but only to show that deleting the unit mid-overdrive returns their blocks to the pool, which is a different question.

The third gap is the wind-up. ToOverdrive asserts that one Update after arming leads to kPhaseWindUp, takes the free block count and then runs on until the overdrive. Nothing states that the mounts still have their own values at that moment. The count gives a good reason to expect it: the mount test later finds the same number of free blocks once the unit is idle, which fits only if the arrays are not yet held when the count is taken.

The last gap is repetition. In the lost-target test the unit is armed a second time, but against an enemy at 8000, where the special stays armed and does not start. A player uses a special more than once in a battle, and a second run is where leftovers of the first one would matter. A pointer that is not cleared could be mistaken for an array already in use, or be released twice.

I want one description of each of the two states instead of longer copies of the loops. ExpectOwnValues says that each mount has the values in m_own and that all six pointers are null. ExpectOverdriveValues says that the six pointers are set, that the mounts have the overdrive's values and that the arrays hold the values in m_own. Each test then names the state it expects, and no test can check a smaller part of it by accident.

Both helpers need the six pointers in a fixed order. Saved returns them in the order that Values uses: reload time, muzzle interval, maximum range, minimum range, projectile speed and flight time. With equal orders, element v of m_own[i] belongs to element i of saved[v], so one short loop compares everything. The dying test already lists the pointers in this same order by hand, so it can take them from Saved and keep its two loops as they are.

Take a mount whose own projectile speed is 2000. In the overdrive the speed on the mount is 3000, since the test multiplies it by 1.5, and the present checks confirm that. If m_pSavedSpeed held 3000 instead of 2000 at that moment, the present checks during the overdrive would still pass. With the new loop, the comparison of 2000 with 3000 fails and reports value 4, so the fault shows where the value is saved and not only where it is restored.

Now take the cool-down with five pointers cleared and m_pSavedSpeed left as it was. Today EXPECT_EQ(nullptr, m_unit->m_pSavedReload) passes and the test goes on without a complaint. ExpectOwnValues walks over all six pointers and fails with array 4 in its message. A null pointer is the right expectation for all of them, because the unit's class documents the saved values as null outside the overdrive.

For the second overdrive I need a unit that can start again without depending on where the attack order has taken it. At a distance of 2000 the unit may pass the enemy during the first run and turn away. I therefore put the enemy at 4500, which is still inside the outer range of 5000 that the mount test reads out. After the first run I set the unit's position back to the origin, and by then it is probably still heading for the enemy.

I do not ask for the wind-up after exactly one Update the second time. The heading may differ slightly after the first flight, and the fresh attack order steers the unit at its target anyway, so RunUntil waits for kPhaseOverdrive. The first start keeps its strict one-frame assertion inside ToOverdrive. Before the second run the test fills the gauge to 100 and the energy to its maximum, so that neither can be the reason for a special that fails to start.

The second run then has to give the same picture as the first: the same overdrive values worked out from m_own, the same saved contents, and the mounts' own values with null pointers at the cool-down. If the second run started from a speed of 3000 left over from the first, it would show 4500, and the expected 3000 would fail. The test also checks that the gauge is 0 once the second overdrive runs, as the mount test does for the first.

No check may get lost while the loops move. The six expectations per mount, including the beam's doubled flight time plus 0.1, go into ExpectOverdriveValues unchanged, and the comparison with m_own goes into ExpectOwnValues. The tests' own checks of the phase, bSpecialRunning, the gauge and the free block count stay where they are. ExpectOverdriveValues asserts the pointers before reading through them, so a missing array gives a failure and not a crash.

Shared helpers have one drawback: a failure points at a line in the fixture and not at the test. Each helper therefore takes a short text for SCOPED_TRACE that says which moment is meant, such as the wind-up or the lost target. Since ToOverdrive makes the wind-up check itself, it also runs for the second unit in the dying test. That unit comes from the same weapon set-up, so m_own should describe it equally well.

@@ -408,12 +408,56 @@
                 m.m_fMinRange,   m.m_fProjectileSpeed, m.m_fFlightTime};
     }
 
+    // The unit's saved arrays, in the order of Values.
+    static std::array<const float*, 6> Saved(const CSlgUnit1004& u)
+    {
+        return {u.m_pSavedReload,   u.m_pSavedInterval, u.m_pSavedMaxRange,
+                u.m_pSavedMinRange, u.m_pSavedSpeed,    u.m_pSavedFlightTime};
+    }
+
+    // Outside the overdrive: every mount has its own values and no array is held.
+    void ExpectOwnValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(m_own[i], Values(*m_unit->Weapons().ppMounts[i])) << "mount " << i;
+        const std::array<const float*, 6> saved = Saved(*m_unit);
+        for (size_t v = 0; v < saved.size(); v++)
+            EXPECT_EQ(nullptr, saved[v]) << "array " << v;
+    }
+
+    // In the overdrive: the mounts have its values and the arrays hold the mounts' own.
+    void ExpectOverdriveValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::array<const float*, 6> saved = Saved(*m_unit);
+        for (const float* s : saved)
+            ASSERT_NE(nullptr, s);
+
+        // Beam: flight time (doubled) + 0.1; unguided: PARAMS 412; homing: PARAMS 413.
+        const float reload[3] = {m_own[0][5] * 2.0f + 0.1f, 0.4f, 0.6f};
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(i);
+            const std::array<float, 6> now = Values(*m_unit->Weapons().ppMounts[i]);
+            EXPECT_FLOAT_EQ(reload[i], now[0]);
+            EXPECT_FLOAT_EQ(0.2f, now[1]);
+            EXPECT_FLOAT_EQ(9000.0f, now[2]);
+            EXPECT_FLOAT_EQ(50.0f, now[3]);
+            EXPECT_FLOAT_EQ(m_own[i][4] * 1.5f, now[4]);
+            EXPECT_FLOAT_EQ(m_own[i][5] * 2.0f, now[5]);
+            for (size_t v = 0; v < saved.size(); v++)
+                EXPECT_EQ(m_own[i][v], saved[v][i]) << "value " << v;
+        }
+    }
+
     void ToOverdrive()
     {
         ArmAgainst(*m_unit, m_enemy);
         m_unit->Update(kFrame);
         ASSERT_EQ(CSlgUnit1004::kPhaseWindUp, m_unit->m_nPhase);
         m_freeBefore = FreeBlocks();
+        ExpectOwnValues("wind-up");
         ASSERT_TRUE(RunUntil(*m_unit, [&] { return m_unit->m_nPhase == CSlgUnit1004::kPhaseOverdrive; }));
     }
 
@@ -429,32 +473,37 @@
     EXPECT_FLOAT_EQ(500.0f, m_unit->GetSpecialInnerRange());
     ToOverdrive();
     EXPECT_EQ(0u, m_unit->Gauges().nGauge);
-    EXPECT_NE(nullptr, m_unit->m_pSavedReload);
-
-    // Beam: flight time (doubled) + 0.1; unguided: PARAMS 412; homing: PARAMS 413.
-    const float reload[3] = {m_own[0][5] * 2.0f + 0.1f, 0.4f, 0.6f};
-    for (int i = 0; i < 3; i++)
-    {
-        SCOPED_TRACE(i);
-        const std::array<float, 6> now = Values(*m_unit->Weapons().ppMounts[i]);
-        EXPECT_FLOAT_EQ(reload[i], now[0]);
-        EXPECT_FLOAT_EQ(0.2f, now[1]);
-        EXPECT_FLOAT_EQ(9000.0f, now[2]);
-        EXPECT_FLOAT_EQ(50.0f, now[3]);
-        EXPECT_FLOAT_EQ(m_own[i][4] * 1.5f, now[4]);
-        EXPECT_FLOAT_EQ(m_own[i][5] * 2.0f, now[5]);
-    }
+    ExpectOverdriveValues("overdrive");
 
     ASSERT_TRUE(RunUntil(*m_unit, [&] { return m_unit->m_nPhase == CSlgUnit1004::kPhaseCoolDown; }));
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(m_own[i], Values(*m_unit->Weapons().ppMounts[i])) << i;
-    EXPECT_EQ(nullptr, m_unit->m_pSavedReload);
+    ExpectOwnValues("cool-down");
     EXPECT_EQ(1, m_unit->IsSpecialRunning());
     ASSERT_TRUE(RunUntil(*m_unit, [&] { return m_unit->m_nPhase == CSlgSpecialUnit::kPhaseIdle; }));
     EXPECT_EQ(0, m_unit->Weapons().bSpecialRunning);
     EXPECT_EQ(m_freeBefore, FreeBlocks());
 }
 
+// A second overdrive works from the mounts' own values again, not from what the first one made of them.
+TEST_F(SlgOverdriveTest, SecondOverdriveStartsFromTheMountsOwnValues)
+{
+    // Far ahead, so that the unit is still closing on it when the first overdrive is over.
+    m_enemy->m_position = Vector3(0.0f, 0.0f, 4500.0f);
+    ToOverdrive();
+    ExpectOverdriveValues("first overdrive");
+    ASSERT_TRUE(RunUntil(*m_unit, [&] { return m_unit->m_nPhase == CSlgSpecialUnit::kPhaseIdle; }));
+    ExpectOwnValues("idle between the two");
+
+    m_unit->m_position = Vector3();
+    m_unit->Gauges().nGauge = 100;
+    m_unit->Gauges().nEnergy = m_unit->Gauges().nMaxEnergy;
+    ArmAgainst(*m_unit, m_enemy);
+    ASSERT_TRUE(RunUntil(*m_unit, [&] { return m_unit->m_nPhase == CSlgUnit1004::kPhaseOverdrive; }));
+    EXPECT_EQ(0u, m_unit->Gauges().nGauge);
+    ExpectOverdriveValues("second overdrive");
+    ASSERT_TRUE(RunUntil(*m_unit, [&] { return m_unit->m_nPhase == CSlgUnit1004::kPhaseCoolDown; }));
+    ExpectOwnValues("second cool-down");
+}
+
 // A target lost in the overdrive ends it early with the mounts restored; one lost while armed calls the
 // special off with the gauge kept.
 TEST_F(SlgOverdriveTest, LostTargetEndsTheOverdriveOrCallsOffTheArmedSpecial)
@@ -464,8 +513,7 @@
     delete m_enemy;
     m_unit->Update(kFrame);
     EXPECT_EQ(CSlgUnit1004::kPhaseCoolDown, m_unit->m_nPhase);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(m_own[i], Values(*m_unit->Weapons().ppMounts[i])) << i;
+    ExpectOwnValues("target lost");
     ASSERT_TRUE(RunUntil(*m_unit, [&] { return m_unit->m_nPhase == CSlgSpecialUnit::kPhaseIdle; }));
 
     m_unit->Gauges().nGauge = 100;
@@ -490,17 +538,14 @@
     m_unit->Life().bDying = 1;
     m_unit->Update(kFrame);
     EXPECT_NE(CSlgUnit1004::kPhaseOverdrive, m_unit->m_nPhase);
-    EXPECT_EQ(nullptr, m_unit->m_pSavedReload);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(m_own[i], Values(*m_unit->Weapons().ppMounts[i])) << i;
+    ExpectOwnValues("going down");
     delete m_unit;
 
     m_unit = Player<CSlgUnit1004>(0x24, 0x1004, 0x1004, 3);
     ASSERT_NE(nullptr, m_unit);
     m_unit->Gauges().nGauge = 100;
     ToOverdrive();
-    const float* arrays[6] = {m_unit->m_pSavedReload,   m_unit->m_pSavedInterval, m_unit->m_pSavedMaxRange,
-                              m_unit->m_pSavedMinRange, m_unit->m_pSavedSpeed,    m_unit->m_pSavedFlightTime};
+    const std::array<const float*, 6> arrays = Saved(*m_unit);
     for (const float* a : arrays)
         ASSERT_GE(PoolBlockClass(a), 0);
     delete m_unit;
